The property test over the corpus and fixtures compares the procedure keyword, the statement words and the unit names with list-based answers. It never asks `next_word_token` or `may_hold_procedure_word` directly, so either could break its header's promise without this test naming it. Hold both to an independent reference on each statement text the test compares. For `next_word_token`, that covers the tokens, their offsets, the final empty answer, and where the scanner stands after each word. Add hand-written statements in which a procedure keyword is only part of a name, quoted, commented or misspelled.

The comment at the top of this test sets out its method: an answer read token by token is compared with one that builds the whole token list first. It names three answers, namely the procedure keyword, the statement words and the unit names. Two functions of the same family are missing from it: `next_word_token`, which walks a scanner from one word to the next, and `may_hold_procedure_word`, which looks for "subroutine" or "function" in a text. The recognizers probably lean on both, but that only tests them indirectly.

Indirect coverage is weak here because the visible answers can hide a fault. If `next_word_token` returned the right text with a wrong `start` or `end`, a comparison of word texts alone would still pass. If `may_hold_procedure_word` answered true for a text with no such word, a caller using it as a quick filter would probably just do extra work and reach the same result. A fault of either kind should be reported under its own name, with the statement that shows it.

The header promises three things about `next_word_token`: it gives the next token that starts with a letter or `_`, it gives none when no such token is left, and it leaves the scanner where `next_token` would have left it. I can check all of this against `scan_statement_tokens`. I go through that list, skip each token that `is_word_text` rejects, and require the next answer to equal the listed `ScannerToken`. Its equality covers `text`, `start` and `end`. After the last listed word, one more call must give none.

For the scanner's place, I could compare the `position` field with that of a second scanner advanced by `next_token`. I prefer to copy the scanner after each word and ask the copy for its next token, which must be the following entry in the list, or none at the end. This tests what a caller can rely on, namely where reading resumes, and it keeps the token list as the only reference. The copy matters, because reading from the original scanner would consume tokens and spoil the rest of the walk.

For `may_hold_procedure_word` the reference is a plain search of `fold_ascii(text)` for the two keywords. The header says the word may appear anywhere in the text and in any letter case, so a keyword inside a longer name, a string or a comment counts too. I therefore compare for equality. Requiring true only when a keyword token exists would let false positives through, and it would say nothing about these other places.

Take "call myfunction(x)". At present nothing in this file compares the offsets of its word tokens. With the new check the walk must give "call" at 0 to 4, "myfunction" at 5 to 15 and "x" at 16 to 17, and then none. After "myfunction" the copied scanner must give "(" at 15, and after "x" it must give ")" at 17. The folded text contains "function", so `may_hold_procedure_word` must be true although no token is that keyword. For "subroutin s" the folded search finds neither keyword, so the answer must be false.

The hand-written statements aim at the places where these two functions could go wrong. There are names that contain a keyword, keywords in upper or mixed case inside a string and a comment, and two near misses. "call s(1, 2nd, _t)" has a run of name bytes that begins with a digit, so a walk that searched for the next letter instead of the next token would wrongly offer "nd". It also has a word that begins with an underscore.

Both checks belong in `differences`, because the corpus lines, their cut forms and the hand-written texts all pass through it. Each failure adds one to `found`, as the other checks do, and the word walk stops at its first mismatch so that one slip does not produce a string of follow-on reports. The opening comment has to mention the two new comparisons, since the token list is no longer the only reference. The extra cost is one more token list and one folded copy per statement, which I accept in a test.

@@ -1,7 +1,9 @@
 // The classifier's procedure keyword, statement words and unit names (those
 // it records and those `unit_name` finds) read the scanner's tokens one at a
 // time; the roads below make the whole token and word lists first, as the
-// classifier did before. Both must answer alike on
+// classifier did before. The scanner's own walk from word to word is held to
+// the same token list, and the quick look for a procedure word to a search of
+// the folded text. Each pair must answer alike on
 // every line of the corpus and the case fixtures, on each of those lines cut
 // after every token, and on a few hand-written statements.
 #include <optional>
@@ -123,6 +125,28 @@
     }
 }
 
+// Whether next_word_token hands out exactly the word tokens of the whole list, offsets included,
+// and then none. After each word a copy of the scanner must go on with the token listed next.
+bool word_walk_agrees(std::string_view text) {
+    const std::vector<ScannerToken> tokens = scan_statement_tokens(text);
+    Scanner scanner = statement_scanner(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!is_word_text(tokens[i].text)) continue;
+        if (next_word_token(scanner) != tokens[i]) return false;
+        const std::optional<ScannerToken> follower =
+            i + 1 < tokens.size() ? std::optional<ScannerToken>(tokens[i + 1]) : std::nullopt;
+        Scanner rest = scanner;
+        if (next_token(rest) != follower) return false;
+    }
+    return !next_word_token(scanner);
+}
+
+// Searches a folded copy of the whole text, strings, comments and longer names included.
+bool folded_text_holds_procedure_word(std::string_view text) {
+    const std::string folded = fold_ascii(text);
+    return folded.find("subroutine") != std::string::npos || folded.find("function") != std::string::npos;
+}
+
 // The kinds that listed_unit_name names, plus Other, so that the nullopt branch is compared too.
 constexpr StatementKind kNamedKinds[] = {
     StatementKind::Program,   StatementKind::Module,         StatementKind::Interface,
@@ -155,6 +179,14 @@
             ADD_FAILURE() << "unit name (kind " << static_cast<int>(kind) << ") of [" << text << "]";
             ++found;
         }
+    }
+    if (!word_walk_agrees(text)) {
+        ADD_FAILURE() << "walk over the word tokens of [" << text << "]";
+        ++found;
+    }
+    if (may_hold_procedure_word(text) != folded_text_holds_procedure_word(text)) {
+        ADD_FAILURE() << "quick look for a procedure word in [" << text << "]";
+        ++found;
     }
     // The classifier takes a unit name from the words it read to decide the
     // kind: the name must be the one the word lists give for that kind.
@@ -249,6 +281,15 @@
         "subroutine (x) s",
         "function, f",
         "subroutine s; function f",
+        // A procedure keyword only inside a name, a string or a comment, or not quite spelled.
+        "call myfunction(x)",
+        "n = Subroutines + 1",
+        "print *, 'FUNCTION'",
+        "y = 2 ! SubRoutine s",
+        "call functio(n)",
+        "subroutin s",
+        // A run of name bytes that starts with a digit is no word; one that starts with '_' is.
+        "call s(1, 2nd, _t)",
     };
     for (const char* text : texts) EXPECT_EQ(differences(text), 0) << text;
 }
